The dump tests check a file size limit only at a distance: the limit is either far below the length of the text or comfortably above it. A dump that is wrong by one byte at the limit would pass.

Please pin down the exact boundary, for dumps to a file and to standard output. A limit equal to what is needed must give the whole text, and one byte less must give the usual refusal. Old files longer than the text should be covered at the exact limit too. The standard output cases should also hold when the file is not opened for appending.

The promise under test is that a dump under `RLIMIT_FSIZE` is written whole or not at all, and that the process never receives the signal for crossing the limit. A promise of that shape is decided by one comparison between the room that is left and the length of the text. The most likely mistake in such a comparison is an off-by-one error, so the tests should put a limit on each side of the boundary.

The present cases do not do that. For files, the only size limit in the `limits` table is 64 bytes, and a dumped configuration is certainly far longer than that. For standard output, the refusing cases use 4096 bytes, and the accepting case uses `whole`, which probably leaves a few KiB to spare. None of these limits is within a byte of the length at which the answer has to change.

An example shows what slips through. Suppose that `text` has 20000 bytes and that the dump compares wrongly, so that it accepts a limit of 19999. With the limit of 64 it still refuses, and with `whole` it still writes everything, so every present size-limit case passes. In real use the last byte would be cut off or the process would be ended by the signal. The opposite mistake, refusing at exactly 20000, is just as invisible today.

For the refusing side on files I can reuse the existing table. `FailedWritesLeaveNoPartialFile` takes a directory, a limit and a reason per entry, so one more directory, `brink`, with the limit `text.size() - 1` and the same reason "File too large", should get the same treatment as the 64-byte entry. The rest of the loop probably needs no change, because its special cases should depend only on the full file system and the failing sync.

That entry is stricter than the 64-byte one in a useful way. With 64 bytes, even a first small piece of output is too long, so a dump that looks only at its first write would notice the problem in time. With one byte too few, nearly the whole text fits and only the end does not. A dump that finds this out late would already have damaged a file that it rewrites in place.

The accepting side does not belong in that table, because everything there is expected to fail. I give it a test of its own, `FitsASizeLimitOfItsOwnLength`, which runs the dump with `text.size()` as the limit for a new file, an existing one and a hard-linked one. It expects a result of 0, no output and exactly `text` at the path. For the hard-linked file it also reads the second name.

In that test I make the old files `text.size() + 5000` bytes long. With the 20000-byte text, the old file has 25000 bytes, which is more than the limit of 20000. This pins down two things at once: the length of the old file must not count against the room for the new text, and a rewrite in place must not leave the last 5000 bytes of the old file behind the new text. The test closes by counting four entries in the directory, so a forgotten temporary file would show.

For standard output, the `cases` table can carry both sides of the boundary. The file already holds 100 bytes, so the limit that fits exactly is `100 + text.size()` and the one that falls short is `99 + text.size()`. With the 20000-byte example these are 20100 and 20099. The first must leave `text` after the 100 bytes, and the second must leave only `refused`, for which there is ample room.

I keep the 100 bytes in front instead of starting from an empty file. The room is the limit minus the position at which the next byte lands, and an empty file would hide a dump that forgets the position. With bytes in front, such a dump would believe that 20099 is enough for 20000 bytes and would write a cut text.

That position has two meanings, and the present cases cover only one of them. They open the file with `O_APPEND`, where writes go to the end of the file whatever the offset of the descriptor is. Without `O_APPEND`, writes go to the offset, as they do when a shell redirects with `>` and an earlier program has already printed something. I therefore run every case in both ways. The case with 4000 bytes in front and a limit of 4096 becomes more telling too, since its 96 bytes of room then have to be derived from the offset.

This needs a child whose standard output is a given file, and the present code spells that out twice: once in the loop over the cases and once in `log_under`. The two copies differ only in `O_APPEND` and in what they call. I do not want a third variant with a seek in it, so I move the opening, the `dup2` and the closing into one fixture helper, `child_into`, which takes the flags, the limit and the function to run.

The helper must seek to the end only when `O_APPEND` is absent. If it always did so, the descriptor in the append case would already stand at the end, and a dump that wrongly trusts the offset there would pass. Today that descriptor starts at offset 0 while the file has bytes in it, and that difference is worth keeping. `log_under` starts from an empty file, so the seek leaves its offset at 0 and its checks mean what they meant before. A failure to open, seek or duplicate still returns 98.

With writes at an offset, one more check becomes worthwhile: the bytes that were in front must still be there. I read the file once, compare its first `c.before` bytes with the `#` characters and then compare the remainder, with line numbers masked, against `c.left`. In append mode an overwrite of the front can hardly happen. At an explicit offset it could, and the comparison of the remainder alone might report it in a confusing way.

I leave the fallback of a path that cannot be opened out of the exact boundary. Its room also depends on the length of the error line before the text, and that line holds a line number which the expected string masks, so an exact limit would depend on the number of digits. The outcomes I expect follow from the rule that these tests already state, namely that the text is written whole or not at all and that the limit is never crossed, so the library should need no change.

@@ -122,6 +122,24 @@
                          nullptr);
                    return 98;
                }) == 0;
+    }
+    // child() with uid 0, its standard output the file at path: appended to
+    // with O_APPEND in `flags`, else written at the descriptor's offset, which
+    // is set to the end of the file (a shell's > after earlier output).
+    static int child_into(const std::string &path, int flags, rlim_t fsize,
+                          const std::function<int()> &fn)
+    {
+        return child(
+            0,
+            [&] {
+                const int fd = open(path.c_str(), O_WRONLY | flags);
+                if (fd < 0 || (!(flags & O_APPEND) && lseek(fd, 0, SEEK_END) < 0) ||
+                    dup2(fd, STDOUT_FILENO) < 0)
+                    return 98;
+                close(fd);
+                return fn();
+            },
+            nullptr, fsize);
     }
     int dump_as(uid_t uid, const std::string &path, std::string *out = nullptr)
     {
@@ -259,8 +277,9 @@
 TEST_F(DumpFile, FailedWritesLeaveNoPartialFile)
 {
     const char *old = "the configuration that must survive";
-    std::string small = at("small"), sync = at("sync"), limit = at("limit");
-    for (const std::string &d : {small, sync, limit})
+    // Two size limits: one far below the text, one a byte short of it.
+    std::string small = at("small"), sync = at("sync"), limit = at("limit"), brink = at("brink");
+    for (const std::string &d : {small, sync, limit, brink})
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     // A full file system: a small tmpfs (root only), filled up once the old
     // files are there.
@@ -272,6 +291,7 @@
         rlim_t limit;
         const char *reason;
     } limits[] = {{limit, 64, "File too large"},
+                  {brink, text.size() - 1, "File too large"},
                   {small, RLIM_INFINITY, "No space left on device"},
                   {sync, RLIM_INFINITY, "Input/output error"}};
     for (const auto &l : limits) {
@@ -312,6 +332,33 @@
     }
 }
 
+// A size limit of exactly the text's length is room enough: the dump is
+// written whole, to a new file, over one and in place.  The old files are
+// longer than the text, and than the limit: nothing of them is left.
+TEST_F(DumpFile, FitsASizeLimitOfItsOwnLength)
+{
+    const std::string old(text.size() + 5000, 'x'), other = at("other.lua");
+    for (const char *kind : {"new", "existing", "hard-linked"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = at(kind) + ".lua";
+        if (*kind != 'n')
+            write(path, old);
+        if (*kind == 'h') {
+            ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        }
+        std::string out;
+        EXPECT_EQ(
+            child(
+                0, [&] { return kiv_dump_multi_chan_cfg(&cfg, path.c_str()); }, &out, text.size()),
+            0);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(read_file(path) == text);
+        if (*kind == 'h')
+            EXPECT_TRUE(read_file(other) == text);
+    }
+    EXPECT_EQ(files(dir), 4); // no temporary file left behind
+}
+
 // Standard output may be a file under a size limit too: the dump measures
 // its text first and writes it whole or not at all, the log leaves out the
 // lines that would cross the limit, and the caller is never sent SIGXFSZ.
@@ -333,39 +380,33 @@
          err(FN, "Open file [" + missing + "] error, output to console\n") + refused},
         {"no room even for the log's line", 4000, 4096, nullptr, ""},
         {"room for the whole text", 100, whole, nullptr, text},
+        {"room for exactly the text", 100, 100 + text.size(), nullptr, text},
+        {"one byte short of the text", 100, 99 + text.size(), nullptr, refused},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        write(out_file, std::string(c.before, '#'));
-        EXPECT_EQ(child(
-                      0,
-                      [&] {
-                          const int fd = open(out_file.c_str(), O_WRONLY | O_APPEND);
-                          if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                              return 98;
-                          close(fd);
-                          return kiv_dump_multi_chan_cfg(&cfg, c.path);
-                      },
-                      nullptr, c.limit),
-                  0);
-        EXPECT_EQ(mask_lines(read_file(out_file).substr(c.before)), c.left);
+    // The room is counted from where the next byte goes: the end of a file
+    // that is appended to, the descriptor's own offset otherwise.
+    for (int flags : {O_APPEND, 0}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (flags ? ", appended" : ", at the offset"));
+            write(out_file, std::string(c.before, '#'));
+            EXPECT_EQ(child_into(out_file, flags, c.limit,
+                                 [&] { return kiv_dump_multi_chan_cfg(&cfg, c.path); }),
+                      0);
+            const std::string now = read_file(out_file);
+            EXPECT_EQ(now.substr(0, c.before), std::string(c.before, '#'));
+            EXPECT_EQ(mask_lines(now.substr(c.before)), c.left);
+        }
     }
     // A load's log: the lines that would cross the limit are left out
     // whole, those before them are there.
     auto log_under = [&](rlim_t limit) {
         write(out_file, "");
-        EXPECT_EQ(child(
-                      0,
-                      [&] {
-                          const int fd = open(out_file.c_str(), O_WRONLY);
-                          if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                              return 98;
-                          close(fd);
-                          kiv_multi_chan_cfg loaded;
-                          return kiv_get_multi_chan_cfg(example("three_channel_4k.lua").c_str(),
-                                                        &loaded);
-                      },
-                      nullptr, limit),
+        EXPECT_EQ(child_into(out_file, 0, limit,
+                             [&] {
+                                 kiv_multi_chan_cfg loaded;
+                                 return kiv_get_multi_chan_cfg(
+                                     example("three_channel_4k.lua").c_str(), &loaded);
+                             }),
                   0);
         return read_file(out_file);
     };
